The argument generator for the command line reliability tests mostly produces damaged input. Correct command lines, such as "/p 263290", "/p:263290" or "-window-id 0x3a00007", turn up only when independent random choices happen to line up. Make it regularly produce the switches that screensaver hosts really pass, with a plausible window handle joined by a colon or as the next argument, and X11 switches followed by a value of the type they take. Damaged input must still appear, argument counts must keep their limits, and random-text vectors must stay random text. A seed may yield different vectors than today.

The generator picks each argument on its own. In next() the loop chooses a Kind for position i and appends one argument of that kind, without looking at the argument it has just appended. That is good at producing rubbish, but a correct command line is a relation between two neighbouring arguments: a switch, and then the value that belongs to it. Nothing in the loop expresses that relation.

The effect is easy to work out for X11Options. Suppose the last argument is "-effect". Today argument() draws below(4): 0 gives number(), 1 gives an entry of effects, and 2 or 3 give another entry of x11Switches. So only one time in four is the switch followed by a value from the table that was written for it. The entries in that table sit on each side of every range, and they are only useful when they land behind a switch that reads them.

The Windows style switches have the same weakness. For the Switches kind, one draw in eight gives an X11 switch, one gives an information switch, and the other six go to switchArgument(), which probably varies prefix, letter and suffix together. An exact "/p" is therefore rare, and an exact "/p" followed by a plain handle is rarer still. JoinedHandles builds its two leading characters from randomText(3), so a clean "/p:263290" is also a matter of luck.

This matters because the reliability test passes the result of generator.next() to commandLineDisagreement. A comparison between two readings of a command line says little about accepted input if nearly all the input is rejected early by both. The paths behind a valid switch with a valid handle deserve regular visits, and so do the range limits behind "-effect", "-cycle" and "-resolution".

I want the pairing decided in next(), since that is the only place that sees both neighbours. Before choosing a Kind, the loop looks at arguments.last(). If that argument is exactly a switch that takes a value, then half the time the matching value is appended and the loop continues; otherwise the existing random choice runs. The other half is important: a switch followed by the wrong thing, or by another switch, is still a case to cover.

An alternative is to have argument() return a switch and its value together. That would mean a list instead of a string, and next() would have to check whether two more arguments still fit in count. With the look back, the value simply uses up one iteration, so the limits from below(5) and below(7) hold without extra arithmetic. It also handles "-window-id" from x11FirstSwitches without special treatment, because the origin of the last argument does not matter. A new Kind is another option, but it would change what callers have to ask for, while the existing kinds already describe these command lines.

To know which switches take what, I need a small table. The host switches fall into two groups: the "s" forms that stand alone, and the "p", "c" and "a" forms that take a handle. The X11 switches are listed with the type of their value, which is either a window id or a setting from effects. The comparison is exact, so "/p " with a trailing space, or "-Effect", gets no matching value on purpose. It is a damaged switch, and the ordinary random choice follows it.

The window number itself must be one that a correct caller could write: no sign, no padding, not zero, and within 32 bits. I draw a 32-bit value and shift it right by 0 to 31 bits, so that short and long numbers both occur, and I raise a zero result to 1. A drawn value of 263290 with a shift of 0 gives "263290" for a host switch. A drawn value with its top bit clear and a shift of 31 gives 0, which becomes "1". For an X11 id, half of the numbers are written in hexadecimal, so 60817415 can appear as "0x3a00007". The shift and the value are drawn in separate statements, because the order of two draws inside one expression can depend on the compiler, and a seed should mean one sequence.

The switches must also appear often enough to be paired. Switches gives one of its eight outcomes to the exact host spellings, leaving five for switchArgument(). JoinedHandles uses one draw in eight for a host switch, a colon and a window number. X11Options goes from four outcomes to five, and the new one is a switch that takes a value. Under that kind, "-effect" with room for another argument is then followed by an entry of effects six times in ten: one half from the pairing, and one fifth of the other half from the ordinary choice.

Two edge cases need care. At i equal to 0 the last argument is the executable, "vorlan", which matches no switch, so the first position behaves as an ordinary choice without a separate condition. The second is RandomText: its first argument could by chance be exactly "/p", and a tidy handle after it would no longer be random text. The look back is therefore skipped when m_kind is RandomText.

The visible consequence is that a seed no longer yields the same vectors, because the extra draws and the changed outcomes shift the sequence. The generator remains deterministic for a seed, since all new draws come from m_random. A test that depends on one particular vector for a seed would notice, and that still has to be checked, although the test compares results rather than fixed vectors as far as its use of next() goes. I leave interestingCharacters() alone, because the test also reads that pool directly.

A test should pin down that two generators with the same kind and seed agree, that the argument limits hold, and that over a long run of Switches an exact "/p" is followed by a plain decimal number many times. For X11Options, it should find "-effect" directly before "8" and "-window-id" directly before a number starting with "0x". It should also find switches followed by something else, so that the careless callers stay represented.

@@ -11,6 +11,33 @@
 const char* const infoSwitches[] = {"--help",  "--version", "-help",    "--Help", "--help ", "--version=1",
                                     "---help", "help",      "-version", "--",     "--h",     "--versions"};
 const char* const x11FirstSwitches[] = {"-root", "--root", "-window-id", "--window-id"};
+// The switches exactly as screensaver hosts spell them: those that stand alone, and those
+// with a window handle, joined by a colon or as the next argument.
+const char* const hostSwitches[] = {"/s", "/S", "-s", "-S"};
+const char* const hostHandleSwitches[] = {"/p", "/P", "-p", "-P", "/c", "/C",
+                                          "-c", "-C", "/a", "/A", "-a", "-A"};
+
+// What the argument after a switch holds when the caller gets it right.
+enum class Value
+{
+    None,
+    Handle,   // window handle, in decimal
+    WindowId, // X11 window id, in decimal or hexadecimal
+    Setting,  // effect number, interval or resolution
+};
+
+struct ValueSwitch
+{
+    const char* name;
+    Value value;
+};
+
+const ValueSwitch x11ValueSwitches[] = {
+    {"-window-id", Value::WindowId}, {"--window-id", Value::WindowId},
+    {"-effect", Value::Setting},     {"--effect", Value::Setting},
+    {"-cycle", Value::Setting},      {"--cycle", Value::Setting},
+    {"-resolution", Value::Setting}, {"--resolution", Value::Setting},
+};
 // Effect numbers, intervals and resolutions: each side of every range, and text that is
 // almost one.
 const char* const effects[] = {"0",   "3",          "7",   "8",  "-1",  "-0",  "+5", " 6",
@@ -38,6 +65,31 @@
 const char* const signs[] = {"", "", "", "+", "-", "--", "+-", "-+", "++"};
 const char* const hexPrefixes[] = {"", "", "0x", "0X", "0x0x", "x", "0"};
 
+// Only exact spellings count: a damaged switch has no value that belongs to it.
+Value valueAfter(const QString& argument)
+{
+    for (const char* const name : hostHandleSwitches) {
+        if (argument == QLatin1String(name))
+            return Value::Handle;
+    }
+    for (const ValueSwitch& valueSwitch : x11ValueSwitches) {
+        if (argument == QLatin1String(valueSwitch.name))
+            return valueSwitch.value;
+    }
+    return Value::None;
+}
+
+// A window handle or id as a correct caller writes it: 32 bits, not zero, no sign and no
+// padding. The shift makes short numbers as likely as long ones.
+QString windowNumber(Value value, QRandomGenerator& random)
+{
+    const int shift = random.bounded(32);
+    const quint32 window = qMax(1u, random.generate() >> shift);
+    if (value == Value::WindowId && random.bounded(2) == 0)
+        return QStringLiteral("0x") + QString::number(window, 16);
+    return QString::number(window);
+}
+
 } // namespace
 
 QString ArgumentGenerator::interestingCharacters()
@@ -177,21 +229,29 @@
             return QLatin1String(pick(x11Switches));
         case 1:
             return QLatin1String(pick(infoSwitches));
+        case 2:
+            return QLatin1String(below(4) == 0 ? pick(hostSwitches) : pick(hostHandleSwitches));
         default:
             return switchArgument();
         }
     case JoinedHandles:
+        if (below(8) == 0) {
+            const QString hostSwitch = QLatin1String(pick(hostHandleSwitches));
+            return hostSwitch + QLatin1Char(':') + windowNumber(Value::Handle, m_random);
+        }
         return randomText(3).leftJustified(2, anyCharacter(), true) + QLatin1Char(':') + number();
     case Numbers:
         return below(4) == 0 ? withColonSomewhere(number()) : number();
     case RandomText:
         return below(3) == 0 ? withColonSomewhere(randomText(8)) : randomText(8);
     case X11Options:
-        switch (below(4)) {
+        switch (below(5)) {
         case 0:
             return number();
         case 1:
             return QLatin1String(pick(effects));
+        case 2:
+            return QLatin1String(pick(x11ValueSwitches).name);
         default:
             return QLatin1String(pick(x11Switches));
         }
@@ -206,6 +266,16 @@
     QStringList arguments{QStringLiteral("vorlan")};
     const int count = m_kind == X11Options ? below(7) : below(5);
     for (int i = 0; i < count; ++i) {
+        // Half the time, a switch that takes a value is followed by one of the right type.
+        // Random text stays random, even if it happens to spell a switch.
+        const Value value = m_kind == RandomText ? Value::None : valueAfter(arguments.last());
+        if (value != Value::None && below(2) == 0) {
+            if (value == Value::Setting)
+                arguments << QLatin1String(pick(effects));
+            else
+                arguments << windowNumber(value, m_random);
+            continue;
+        }
         // The first argument carries the switch; later ones are handles or window ids.
         const Kind kind = i == 0 || m_kind == X11Options
                               ? m_kind
